The steady-frame allocation test runs the per-frame passes only at the default horizontal scale, so an allocation made while narrowing projections for wider outputs goes unnoticed. Cover narrowed view-projections at both tested weights, and show that narrowing really asks for the pass.

The weight loop sets only `curFrameWeight` before it calls the passes. `InterpolationParams::horizontalScale` defaults to 1, which means no narrowing, so `interpolateViewProjections` never narrows anything here. A wider output presents frames with a smaller scale, and that path should be just as free of allocations once warm. If it built a temporary container per call, the present test would still count 0.

Setting the scale alone is not quite enough. The camera takes a group with default `Modes`, whose `aspect` is 0, the automatic choice. That choice probably depends on more than the scale, so the test could pass 0.75 and still leave the projection alone. I therefore give the camera's group aspect mode 2, which means always narrowed. The number of groups stays the same, because the camera's group is still created in the same call. The matrices and the position, rotation and other component modes of that group do not change either.

I run the view-projection pass a second time inside the weight loop instead of repeating all four passes at each scale. The scale is documented as a narrowing of projections, so repeating the tile, look-at and world passes would add little. Putting the scale back to 1 afterwards keeps those passes at the default for the next weight. At weight 0.5 the loop now runs the pass at scale 1 and then at 0.75, where today it runs once at 1. The same happens at weight 1, the case where the frame is otherwise shown as the game drew it.

A zero count says nothing if the narrowed pass has no reason to run, so I also expect `viewProjectionsNeeded` to be true at scale 0.75. The check means most at weight 1, where blending asks for nothing and narrowing is the reason left. It sits inside the counted rounds, which is safe because a passing `EXPECT_TRUE` on a plain bool allocates nothing. It also holds the query itself to the same rule. The warm-up rounds take the narrowed path as well, so any storage it needs is there before counting starts.

@@ -24,7 +24,12 @@
     m.tile = 1;
     const std::uint32_t g = b.group(Vosk::GroupIdAutomatic, m);
     const std::uint32_t ids = b.group(5, m);
-    const std::uint32_t camera = b.camera(translation(step, 0, -5), Vosk::identityMatrix(), b.group(Vosk::GroupIdAutomatic));
+    // Aspect mode 2 is "always narrowed": a horizontal scale below 1 applies to this camera
+    // whatever the automatic mode would decide.
+    Modes narrowed;
+    narrowed.aspect = 2;
+    const std::uint32_t camera =
+        b.camera(translation(step, 0, -5), Vosk::identityMatrix(), b.group(Vosk::GroupIdAutomatic, narrowed));
     for (int pair = 0; pair < 2; pair++) {
         b.pair(0x100000 + 0x80000 * static_cast<std::uint32_t>(pair));
         b.projection(Vosk::ProjectionPerspective, camera);
@@ -76,6 +81,13 @@
             Vosk::interpolateLookAts(params);
             Vosk::interpolateWorldTransforms(params);
             Vosk::interpolateViewProjections(params);
+            // The same frame on a wider output, whose projections are narrowed. At weight 1
+            // narrowing is the only reason to run the pass, so the check shows that it is asked
+            // for; a passing check allocates nothing itself.
+            params.horizontalScale = 0.75f;
+            EXPECT_TRUE(Vosk::viewProjectionsNeeded(params));
+            Vosk::interpolateViewProjections(params);
+            params.horizontalScale = 1.0f;
         }
     }
     EXPECT_EQ(counting_new::allocations.load() - before, 0u);
